The meeting list job and the participants job each spell out the same conversion of a JSON reply into a list of records, including the rule that a reply which is not an array gives an empty list. Only one of them explains that rule, so the two can drift apart. State the conversion and its rule once for both jobs, with the results of both unchanged.

Both fetch jobs contain the same four steps: declare an empty vector, test `reply->is_array()`, reserve `reply->size()` entries, and push one converted element at a time. The only differences are the record type and the function that reads one element, `meeting_from_json` or `participant_from_json`. The rule that valid JSON other than an array counts as a success with an empty list has a comment in the meetings job but none in the participants job. Someone who changes how such a reply is treated in one job can easily miss the other.

I put the conversion into a small template, `records_from_json`, next to `flag_of` in the unnamed namespace. It takes the JSON value and a pointer to the function that reads one element. The record type is deduced from that function's return type, so neither call has to name it. I considered `std::transform` with a back inserter in each job, but that replaces only the loop and leaves the array test and its rule in two places. Merging the whole jobs would go too far: on a failed request, the meetings job stores an error text, while the participants job has no error slot and reports nothing. The helper therefore covers only what the two jobs really share, and each job still decides what a failed request means.

Reversing the list and cutting it to `kMeetingListMax` stay in the meetings job, because only that list is taken as oldest first. At present both steps sit inside the array branch. After the change they also run for the empty list that comes from a reply which is not an array. That is harmless: reversing an empty vector does nothing, and a size of 0 does not exceed the limit. The reverse must still come before the cut, so its comment stays with it.

Take a meetings reply with 15 records, numbered 1 to 15. The present lines build all 15, reverse them and keep 15 down to 4. The new lines get the same 15 from the helper in reply order, and the same reverse and cut again leave 15 down to 4. Now take the reply `{}`. Today the meetings job skips the branch, stores an empty list and clears `meetings_error`; with the helper it stores the same empty list and clears the same error. For `{}`, the participants job stores an empty list before and after the change, replacing the previous participants.

The helper has internal linkage, so tests have to reach it through the two jobs, which they already call directly. Worth pinning down are a reply of more than 12 meetings, which fixes both the order and the cut, and a reply that is an object, for each job. The participants case should start with a filled slot, so that it shows the old entries being replaced. No caller needs to change, since both jobs keep their signatures and still fill the same slots.

@@ -30,6 +30,17 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The records of a reply, in the order of the reply. A reply that is valid JSON but no array
+// counts as success with an empty list.
+template <class Record>
+std::vector<Record> records_from_json(const nlohmann::json& reply, Record (*read)(const nlohmann::json&)) {
+  std::vector<Record> list;
+  if (!reply.is_array()) return list;
+  list.reserve(reply.size());
+  for (const auto& element : reply) list.push_back(read(element));
+  return list;
+}
+
 }  // namespace
 
 MeetingInfo meeting_from_json(const nlohmann::json& value) {
@@ -56,16 +67,11 @@
     // The list slot is left alone here, so the previous meetings remain beside the error text.
     slots.meetings_error.set(reply.error());
   } else {
-    std::vector<MeetingInfo> list;
-    // A reply that is valid JSON but no array counts as success with an empty list.
-    if (reply->is_array()) {
-      list.reserve(reply->size());
-      for (const auto& element : *reply) list.push_back(meeting_from_json(element));
-      // The reply is taken as oldest first. Reversing before the cut keeps the newest: of 15
-      // records, 15 down to 4 stay and 3, 2, 1 are dropped. Cutting first would keep the oldest.
-      std::reverse(list.begin(), list.end());
-      if (list.size() > kMeetingListMax) list.resize(kMeetingListMax);
-    }
+    std::vector<MeetingInfo> list = records_from_json(*reply, meeting_from_json);
+    // The reply is taken as oldest first. Reversing before the cut keeps the newest: of 15
+    // records, 15 down to 4 stay and 3, 2, 1 are dropped. Cutting first would keep the oldest.
+    std::reverse(list.begin(), list.end());
+    if (list.size() > kMeetingListMax) list.resize(kMeetingListMax);
     slots.meetings_slot.set(std::move(list));
     slots.meetings_error.set(std::string());
   }
@@ -105,12 +111,7 @@
   // A failed request leaves the previous participants in place and reports nothing;
   // ParticipantSlots has no error slot.
   if (reply) {
-    std::vector<ParticipantInfo> list;
-    if (reply->is_array()) {
-      list.reserve(reply->size());
-      for (const auto& element : *reply) list.push_back(participant_from_json(element));
-    }
-    slots.participants_slot.set(std::move(list));
+    slots.participants_slot.set(records_from_json(*reply, participant_from_json));
   }
   slots.participants_busy.store(false);
 }
